The test picture promises cheap frames at HD sizes, where rows with the same pixels are drawn once and copied. The counter breaks that promise. Each row through the counter box is drawn and converted from scratch, and the box grows with the frame height: 70 rows at 480 lines and 154 at 1080. The bars and the ramp are also drawn a second time below the counter and the square. Make these repeated rows cost a copy in all three pixel formats, and make counter and bar rows cheaper to draw. The picture must stay the same, byte for byte.

The painter's economy rests on the row kind. When row y has the same kind as row y - 1, the output row is copied with memcpy, and otherwise FillRow draws it and the pixels are converted to the output format. RowKind::kCounter is excluded from this: the repeat condition demands kind != RowKind::kCounter, and so does the condition for the 4:2:0 chroma rows. The comment there gives the reason, that the counter's ink changes from row to row.

That reason is too broad. The digits are made of square cells of scale_ pixels, and CounterInk depends on y only through (y - top) / cell. The ink therefore changes from one cell row to the next, and the rows inside one cell row are all alike. The box is 7 cells high, so it holds at most seven different rows whatever the frame size.

The cost is easy to count. At 480 lines the scale is 10, the counter covers rows 20 to 89, and all 70 are drawn. The bars are drawn at row 0 and again at row 90. The ramp is drawn at row 320 and again below the square, which takes one draw of its own at row 370. That makes 75 calls to FillRow for one frame. At 1080 lines the scale is 22, and the counter alone takes 154 calls.

Each of those counter rows is also drawn in the most expensive way. FillRow first computes a bar index with a division for each pixel, then calls CounterInk for each pixel of the row, although the box is only 25 cells wide. In the RGB565 case every drawn row also goes through ToRgb565 pixel by pixel. The test camera asks the painter for every frame it delivers, so this work recurs at the frame rate.

What I want is a finer notion of "same row" than the kind. I call it a row group: bars, ramp and square are one group each, and each cell row of the counter box is a group of its own. RowGroup computes it from the kind, y and the scale. At scale 10, row 20 gives group 3, row 35 gives group 4 and row 89 gives group 9, so with the other three kinds there are ten groups.

I could add enumerators to RowKind or a method to TestPicture, but both belong to the class's public declaration, and KindOf already answers what other code may ask of it. A small function beside the constants is enough. The painter needs the scale for it, so the formula max(1, height / 48) moves into CounterScale, which the constructor uses too. That way the two cannot drift apart.

The grouping must not merge rows whose background differs. A counter row outside the box shows bars or ramp, depending on bars_bottom_. From 96 lines up, the scale is 2 or more, and the box ends at 9 * scale_, at most 9/48 of the height, well above the bars' end at two thirds. Below 96 lines the scale is 1, so each cell row is a single row and nothing inside the box is reused. Small pictures whose counter reaches past the bars therefore stay correct.

Comparing only with the row before would still redraw the bars after the counter and the ramp after the square. So instead of one remembered kind, Paint keeps the last output row of each group in lastRow, with -1 meaning none yet. For neighbouring rows that is the row just above, exactly the source used today. After an interruption it is an older row, which is equally valid because the whole frame is still in the buffer. At 480 lines the 75 draws become 10.

The YV12 chroma planes need their own record, because only even luma rows produce chroma. A group can have a luma row already and no chroma row. At 14 lines, for instance, row 9 is the only ramp row above the square, and it is odd. Row 12 is ramp again: its luma can be copied from row 9, but no ramp chroma has been written, and row_ holds the square. The draw lambda handles this by comparing held with the group and filling the row again if needed. Ramp and square happen to share neutral chroma, but I do not want correctness to hang on that.

The copy sources follow from the recorded row index. For YV12 luma and YUY2 the source is row last counted from the start of the frame. RGB565 is stored bottom-up, so its source must be computed with h - 1 - last, in the same way as the destination. For chroma I store y / 2, which indexes both planes.

The drawing itself can work in spans. Bar i starts at the smallest x with x * 7 / width_ equal to i or more, which is (i * width_ + 6) / 7. At 640 wide, x 91 gives 637 / 640, so bar 0, and x 92 gives 644 / 640, so bar 1; BarStart(1, 640) is 646 / 7, which is 92. BarStart(7, width_) is always width_, so the last bar ends at the row's end. If the picture is narrower than seven pixels, some spans are simply empty.

For the counter, FillRow fills the box white and then paints only the inked cells black. Take frame 0 at 640x480, whose digits are all 0. Row 45 is the second digit row, with pattern 5, so the first digit is black at x 30 to 39 and 50 to 59 and white between. The present lines find the same by asking CounterInk at every x. Both ends of each span are limited to width_, because the box can be wider than a narrow picture and a cell may then start beyond the right edge.

CounterInk stays, since At answers for a single pixel and needs it. To keep the two ways of drawing in agreement, the box measurements become shared constants and the digit lookup becomes DigitInk, used by both. The top and bottom margins of the box are in fact identical rows, but I leave them as two groups: merging them would save one draw and complicate the numbering.

A test should pin down that nothing visible changes. It can compare FillRow with At for every pixel at several sizes, including a width that does not divide by 7, a box wider than the picture and a height below 96. Then it can compare Paint's output in each format with one computed from At, at 480 lines and at 14 lines for the late chroma row. Painting into a buffer filled with a marker value would also expose a copy from a row not yet written.

@@ -2,12 +2,14 @@
  * Draws the test picture. TestPicture works out a frame's geometry once: where the bars end, the
  * counter scale, the square's size and position, and the counter digits. It then answers for a
  * single pixel (At) or a whole row (FillRow, KindOf). TestPicturePainter walks the rows, drawing a
- * row only when its kind differs from the row before, and writes it as YV12, YUY2 or bottom-up
- * RGB565. Repeated rows are copied from the previous output row.
+ * row only when the frame holds no row like it yet, and writes it as YV12, YUY2 or bottom-up
+ * RGB565. Rows that are alike, those within one cell of the counter included, are copied from the
+ * last such output row.
  */
 #include "phone/cameras/test_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,35 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 constexpr int kCounterDigits = 6;
+
+// The counter's white box, in cells: its distance from the left and top edges, then its size. Each
+// of the six digits takes 3 columns plus a gap, and one margin cell is added: 25 cells wide. The 5
+// digit rows plus two margin rows make 7 high.
+constexpr int kBoxOffset = 2;
+constexpr int kBoxColumns = kCounterDigits * 4 + 1;
+constexpr int kBoxRows = 7;
+
+// Rows of one group have the same pixels. Each kind before kCounter is one group; after them comes
+// one group for each cell row of the counter's box.
+constexpr int kRowGroups = static_cast<int>(TestPicture::RowKind::kCounter) + kBoxRows;
+
+// The side of a counter cell in pixels.
+int CounterScale(int height) { return std::max(1, height / 48); }
+
+// The group of row y, from 0 to kRowGroups - 1. From 96 rows up the box lies wholly over the bars;
+// below that a cell is one row high, so the rows of a cell always share their background.
+int RowGroup(TestPicture::RowKind kind, int y, int scale) {
+  const int group = static_cast<int>(kind);
+  return kind == TestPicture::RowKind::kCounter ? group + y / scale - kBoxOffset : group;
+}
+
+// The least x with x * 7 / width >= index; index 7 gives width.
+int BarStart(int index, int width) { return (index * width + 6) / 7; }
+
+// Whether a digit has ink in the given row (0 to 4) and column (0 to 2).
+bool DigitInk(char digit, int row, int column) {
+  return ((kDigitRows[digit - '0'][row] >> (2 - column)) & 1) != 0;
+}
 
 BYTE Clamp(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
 
@@ -55,7 +86,7 @@
       height_(std::max(height, 1)),
       frame_(frameNumber),
       bars_bottom_(height_ * 2 / 3),
-      scale_(std::max(1, height_ / 48)),
+      scale_(CounterScale(height_)),
       square_size_(std::max(2, height_ / 8)) {
   // The square crosses the width and comes back, 4 pixels a frame.
   const int travel = std::max(1, width_ - square_size_);
@@ -72,12 +103,10 @@
 bool TestPicture::CounterInk(int x, int y, bool* ink) const {
   // A white box with a margin of one cell round the digits.
   const int cell = scale_;
-  const int left = 2 * cell;
-  const int top = 2 * cell;
-  // Each of the six digits takes 3 columns plus a gap, and one margin cell is added: 25 cells
-  // wide. The 5 digit rows plus two margin rows make 7 high.
-  const int boxWidth = (kCounterDigits * 4 + 1) * cell;
-  const int boxHeight = 7 * cell;
+  const int left = kBoxOffset * cell;
+  const int top = kBoxOffset * cell;
+  const int boxWidth = kBoxColumns * cell;
+  const int boxHeight = kBoxRows * cell;
   if (x < left || y < top || x >= left + boxWidth || y >= top + boxHeight) return false;
   const int cx = (x - left) / cell - 1;
   const int cy = (y - top) / cell - 1;
@@ -88,8 +117,7 @@
   const int column = cx % 4;
   // Column 3 is the blank gap after each digit.
   if (digit >= kCounterDigits || column == 3) return true;
-  const std::uint8_t row = kDigitRows[digits_[digit] - '0'][cy];
-  *ink = ((row >> (2 - column)) & 1) != 0;
+  *ink = DigitInk(digits_[digit], cy, column);
   return true;
 }
 
@@ -126,7 +154,9 @@
 // the counter drawn over them.
 void TestPicture::FillRow(int y, Yuv* row) const {
   if (y < bars_bottom_) {
-    for (int x = 0; x < width_; ++x) row[x] = kBars[std::min(6, x * 7 / width_)];
+    for (int bar = 0; bar < 7; ++bar) {
+      std::fill(row + BarStart(bar, width_), row + BarStart(bar + 1, width_), kBars[bar]);
+    }
   } else {
     // The phase starts at the value for x 0 and steps by one with a wrap, instead of taking a
     // modulo per pixel.
@@ -142,9 +172,21 @@
     }
   }
   if (KindOf(y) != RowKind::kCounter) return;
-  bool ink = false;
-  for (int x = 0; x < width_; ++x) {
-    if (CounterInk(x, y, &ink)) row[x] = ink ? kBlack : kWhite;
+  // Fills `count` cells of the box from `column` on; min clips them at the right edge.
+  const auto fillCells = [&](int column, int count, Yuv colour) {
+    const int start = (kBoxOffset + column) * scale_;
+    const int end = start + count * scale_;
+    std::fill(row + std::min(width_, start), row + std::min(width_, end), colour);
+  };
+  // The whole box in white, then the inked cells over it.
+  fillCells(0, kBoxColumns, kWhite);
+  const int digitRow = y / scale_ - kBoxOffset - 1;
+  // The top and bottom margins have no ink.
+  if (digitRow < 0 || digitRow >= 5) return;
+  for (int digit = 0; digit < kCounterDigits; ++digit) {
+    for (int column = 0; column < 3; ++column) {
+      if (DigitInk(digits_[digit], digitRow, column)) fillCells(1 + digit * 4 + column, 1, kBlack);
+    }
   }
 }
 
@@ -152,30 +194,37 @@
     : format_(format), row_(static_cast<std::size_t>(std::max(format.width, 1))) {}
 
 void TestPicturePainter::Paint(std::uint32_t frameNumber, BYTE* frame) {
-  using RowKind = TestPicture::RowKind;
   const std::size_t w = static_cast<std::size_t>(format_.width);
   const int h = format_.height;
   const TestPicture picture(format_.width, h, frameNumber);
   const Yuv* row = row_.data();
-  // Starting at kCounter forces the first row to be drawn. Counter rows are never reused because
-  // their ink changes from row to row.
-  RowKind rowKind = RowKind::kCounter;     // what row_ holds; kCounter: nothing to reuse
-  RowKind chromaKind = RowKind::kCounter;  // the kind of the last 4:2:0 chroma row
+  const int scale = CounterScale(h);
+  // The last output row of each group in this frame, and its last 4:2:0 chroma row; -1: none yet.
+  std::array<int, kRowGroups> lastRow;
+  std::array<int, kRowGroups> lastChromaRow;
+  lastRow.fill(-1);
+  lastChromaRow.fill(-1);
+  int held = -1;  // the group whose pixels row_ holds; -1: none
   BYTE* vPlane = frame + w * h;
   BYTE* uPlane = vPlane + (w / 2) * (h / 2);
   for (int y = 0; y < h; ++y) {
-    const RowKind kind = picture.KindOf(y);
-    // Row y - 1 is of rowKind: a row of the same kind is a copy of it.
-    const bool repeat = y > 0 && kind == rowKind && kind != RowKind::kCounter;
-    if (!repeat) {
+    const int group = RowGroup(picture.KindOf(y), y, scale);
+    // Makes row_ hold the pixels of row y.
+    const auto draw = [&] {
+      if (held == group) return;
       picture.FillRow(y, row_.data());
-      rowKind = kind;
-    }
+      held = group;
+    };
+    // A row whose group has been written before is a copy of that row.
+    const int last = lastRow[group];
+    const bool repeat = last >= 0;
+    if (!repeat) draw();
+    lastRow[group] = y;
     switch (format_.pixels) {
       case PixelFormat::kYV12: {
         BYTE* luma = frame + y * w;
         if (repeat) {
-          std::memcpy(luma, luma - w, w);
+          std::memcpy(luma, frame + last * w, w);
         } else {
           for (std::size_t x = 0; x < w; ++x) luma[x] = row[x].y;
         }
@@ -185,24 +234,25 @@
         const std::size_t half = w / 2;
         BYTE* v = vPlane + (y / 2) * half;
         BYTE* u = uPlane + (y / 2) * half;
-        // chromaKind is the kind of the previous even row; if it matches, the previous chroma row
-        // is copied.
-        if (y > 0 && kind == chromaKind && kind != RowKind::kCounter) {
-          std::memcpy(v, v - half, half);
-          std::memcpy(u, u - half, half);
+        const int lastChroma = lastChromaRow[group];
+        if (lastChroma >= 0) {
+          std::memcpy(v, vPlane + lastChroma * half, half);
+          std::memcpy(u, uPlane + lastChroma * half, half);
         } else {
+          // The group may have had odd rows only so far, and row_ may hold another group by now.
+          draw();
           for (std::size_t x = 0; x < half; ++x) {
             v[x] = row[2 * x].v;
             u[x] = row[2 * x].u;
           }
         }
-        chromaKind = kind;
+        lastChromaRow[group] = y / 2;
         break;
       }
       case PixelFormat::kYUY2: {
         BYTE* out = frame + y * w * 2;
         if (repeat) {
-          std::memcpy(out, out - w * 2, w * 2);
+          std::memcpy(out, frame + last * w * 2, w * 2);
           break;
         }
         // Each pair is written as Y0 U Y1 V, using the left pixel's U and V.
@@ -218,7 +268,7 @@
         // A positive height means bottom-up rows, as for every RGB bitmap.
         BYTE* out = frame + std::size_t(h - 1 - y) * w * 2;
         if (repeat) {
-          std::memcpy(out, out + w * 2, w * 2);
+          std::memcpy(out, frame + std::size_t(h - 1 - last) * w * 2, w * 2);
           break;
         }
         for (std::size_t x = 0; x < w; ++x) {
